The queue tests call sync from one thread at a time, so contention between several sync callers goes untested. A queue that let a sync block jump ahead of queued work, overlap another block on a serial queue or run beside a barrier write could pass today.

Please cover sync under contention: several threads mixing sync and async on a serial queue, sync readers beside sync barrier writers on a concurrent queue, sync callers overlapping on a concurrent queue, and blocks of several queues syncing onto one shared serial queue. Existing tests keep their names and checks.

The opening comment describes a file that stresses dispatch queues from several producer threads, and then says that sync must see earlier work and abort on chains that would wait on themselves. Those are two separate promises. The producer threads exercise asynchronous submission, while sync is checked for what it sees and for the chains that must abort, with one caller at a time. No test has two threads inside sync on the same queue.

That gap matters because sync takes a different path from async. The contract in the dispatch header says that sync on a queue other than the main one runs the block on the calling thread once the queue's turn comes. The turn therefore has to be handed to a thread that probably does not belong to the pool. A handover like that is where ordering and exclusion bugs tend to appear, and a single caller rarely provokes them.

I start with a small helper, `checkedSync`, because the new tests all need the same basic guarantee. It declares a default `std::thread::id`, which names no thread, and the submitted wrapper stores the current thread's id only after the inner block has returned. If sync came back without running the block, the id would still be empty. If the block ran on a worker, the id would be that worker's. One comparison against the caller's id catches both faults, and the failure message carries the queue's label.

The first case is a serial queue with mixed submission. Each producer submits its even-numbered blocks through `group.async` and its odd-numbered ones through `checkedSync`. An even block may still be pending when the same thread asks for its odd one, so the sync call has something real to wait for. If a producer used sync for everything, its previous block would always be finished already, and a sync that ignored the producer's own queued work would go unnoticed.

For order I keep one counter per producer in `next` and compare it inside the block, instead of recording pairs and checking them afterwards. Take one producer whose block 0 is queued and whose block 1 goes through sync. When the order holds, block 0 finds 0 in its counter and block 1 finds 1. If block 1 overtakes block 0, it finds 0 where it expects 1 and sets `outOfOrder`. The existing assertion over `seen` does the same comparison after the fact, and I leave it as it is.

The counters are plain integers because only blocks on the serial queue touch them while the producers run. The `inFlight` count catches two blocks that overlap, just as a nonzero earlier value would in any serial section. At the end each counter has to equal 1000, so a lost block also shows up even if no block noticed a wrong order.

The second case is the usual reason to combine sync with the barrier flag: many readers and an occasional exclusive writer. A write increments `first`, yields, and then increments `second`. A read copies `first`, yields, and then compares that copy with `second`. The yield in the writer gives a badly admitted reader a chance to see a half-done write, and the yield in the reader gives a badly admitted writer a chance to change the pair under it.

Each producer performs 400 operations there. Every fourth one is a barrier write through sync, the odd ones are reads through sync, and the remaining ones are asynchronous reads. With 2 producers that makes 200 writes, so both integers must end at 200. The asynchronous reads matter because they can still be pending when a writer arrives, and the barrier then has to wait for readers that no caller is blocked on.

The third case checks the opposite property. A queue that ran every sync block alone would satisfy both earlier cases while losing the concurrency it promises. Four threads call sync on a concurrent queue, and each block waits on a semaphore until the fourth arrival signals it four times. I count successful waits in `met`. If the queue ran the blocks one at a time, the first three would time out and only the last would get a signal, so `met` would be 1 instead of 4.

I considered checking for leftover signals, as the neighbouring assertion with its "signals left over" message does. Counting the successful waits says directly how many callers met, and the sync callers have all returned by the time `produce` joins its threads, so no group is needed there.

The fourth case makes the callers blocks of other queues. Eight outer serial queues each hold 200 blocks, and every one of those blocks syncs onto one shared serial queue to increment `total`, which must end at 1600. This also guards the self-deadlock detection from the other side: many queues waiting on the same target is legitimate, and it must not be mistaken for a chain that comes back to its start. After the nested sync returns, the block checks that `currentLabel` names its outer queue again. I copy the label into the block rather than the queue handle, so the test does not make a queue's own block hold its last handle.

I only use sync on the shared queue in that case. An asynchronous block there could need a free worker while the outer blocks occupy the pool, which would bring pool growth into a test about taking turns. With sync alone, the thread whose turn it is already exists.

Waiting needs some care. Sync has no timeout parameter, so a caller that never gets its turn hangs in the join of the producer threads or in its own block, and `kLimitSeconds` cannot bound the former. The opening comment currently says that a group counts the submitted blocks, which would no longer be accurate. I reword it to say that the group counts the blocks submitted with async and that a stuck sync caller hangs the test. A home-made watchdog would add more machinery than the tests deserve.

An alternative was to parameterise the existing producer tests by the way they submit. That would alter their parameter type and probably their generated names, and purely synchronous barrier rounds would prove little, because every ordinary block would already be finished. Separate cases let me choose a mix that creates pressure for each guarantee. The two new parameterised tests still use the existing instantiation, so they run with 1, 2, 4 and 8 producers. The only other need is the `<string>` header, since the outer queue labels are built with `std::to_string`.

@@ -2,14 +2,17 @@
  * Stresses dispatch queues from several producer threads. Serial queues must keep each producer's
  * order and run one block at a time, concurrent queues must overlap blocks, and barriers must run
  * alone between the blocks around them. sync must see earlier work and abort on chains that would
- * wait on themselves. A group counts the submitted blocks so that each test waits with
- * kLimitSeconds as a bound instead of sleeping.
+ * wait on themselves, and it must keep the same promises when several threads call it at once.
+ * A group counts the blocks submitted with async so that the tests wait for them with
+ * kLimitSeconds as a bound instead of sleeping. sync takes no timeout, so a sync caller that never
+ * gets its turn hangs its test.
  */
 #include <gtest/gtest.h>
 #include <morvik/platform/dispatch.h>
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +35,20 @@
     });
   }
   for (auto& t : threads) t.join();
+}
+
+// Runs the block with queue.sync and checks that it has finished, on the calling thread, by the
+// time sync returns.
+void checkedSync(const DispatchQueue& queue, const Block& block,
+                 DispatchWorkItemFlags flags = DispatchWorkItemFlags::none) {
+  std::thread::id ranOn;  // names no thread until the block is done
+  queue.sync(
+      [&] {
+        block();
+        ranOn = std::this_thread::get_id();
+      },
+      flags);
+  EXPECT_EQ(ranOn, std::this_thread::get_id()) << queue.label();
 }
 
 class QueueAtThreadCounts : public ::testing::TestWithParam<int> {};
@@ -60,6 +77,35 @@
   // Each producer's own numbers must appear in increasing order with no gaps, e.g. producer 1's
   // entries read 0, 1, 2 even when they are interleaved with other producers' entries.
   for (auto [p, n] : seen) ASSERT_EQ(n, next[p]++) << "producer " << p;
+}
+
+TEST_P(QueueAtThreadCounts, SerialQueueKeepsOrderWhenSyncAndAsyncMix) {
+  const int producers = GetParam();
+  constexpr int kPerProducer = 1000;
+  DispatchQueue queue("test.serial.mixed");
+  DispatchGroup group;
+  std::vector<int> next(producers, 0);  // touched only on the queue until the producers are done
+  std::atomic<int> inFlight{0};
+  std::atomic<bool> overlapped{false};
+  std::atomic<bool> outOfOrder{false};
+  produce(producers, kPerProducer, [&](int p, int n) {
+    auto block = [&, p, n] {
+      if (inFlight.fetch_add(1) != 0) overlapped = true;
+      if (next[p]++ != n) outOfOrder = true;
+      inFlight.fetch_sub(1);
+    };
+    // The even block may still be pending when its producer syncs the odd one after it, so sync has
+    // to wait for it, e.g. block 1 must find that block 0 has already run.
+    if (n % 2 == 0) {
+      group.async(queue, block);
+    } else {
+      checkedSync(queue, block);
+    }
+  });
+  ASSERT_TRUE(group.wait(kLimitSeconds));
+  EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(outOfOrder);
+  for (int p = 0; p < producers; ++p) EXPECT_EQ(next[p], kPerProducer) << "producer " << p;
 }
 
 TEST_P(QueueAtThreadCounts, NothingIsLostOnAnyKindOfQueue) {
@@ -126,6 +172,41 @@
   EXPECT_FALSE(faulty);
 }
 
+TEST_P(QueueAtThreadCounts, ReadersNeverSeeASyncBarrierWriteHalfDone) {
+  const int producers = GetParam();
+  constexpr int kPerProducer = 400;
+  DispatchQueue queue("test.readers-writer", {.concurrent = true});
+  DispatchGroup group;
+  // Written only in barrier blocks, which leave the two equal; plain ints are enough because
+  // nothing may run beside a barrier.
+  int first = 0;
+  int second = 0;
+  std::atomic<bool> torn{false};
+  produce(producers, kPerProducer, [&](int, int n) {
+    auto write = [&] {
+      ++first;
+      std::this_thread::yield();
+      ++second;
+    };
+    auto read = [&] {
+      const int before = first;
+      std::this_thread::yield();
+      if (second != before) torn = true;
+    };
+    if (n % 4 == 0) {
+      checkedSync(queue, write, DispatchWorkItemFlags::barrier);
+    } else if (n % 2 == 1) {
+      checkedSync(queue, read);
+    } else {
+      group.async(queue, read);  // may still be pending when the next writer arrives
+    }
+  });
+  ASSERT_TRUE(group.wait(kLimitSeconds));
+  EXPECT_FALSE(torn);
+  EXPECT_EQ(first, producers * kPerProducer / 4);
+  EXPECT_EQ(second, producers * kPerProducer / 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Producers, QueueAtThreadCounts, ::testing::Values(1, 2, 4, 8));
 
 TEST(ConcurrentQueue, RunsBlocksInParallel) {
@@ -151,6 +232,24 @@
   EXPECT_FALSE(allArrived.wait(0.0)) << "signals left over: the blocks did not meet";
 }
 
+TEST(ConcurrentQueue, SyncCallersRunTheirBlocksInParallel) {
+  constexpr int kWidth = 4;
+  DispatchQueue queue("test.parallel.sync", {.concurrent = true});
+  std::atomic<int> arrived{0};
+  std::atomic<int> met{0};
+  DispatchSemaphore allArrived(0);
+  produce(kWidth, 1, [&](int, int) {
+    checkedSync(queue, [&] {
+      if (arrived.fetch_add(1) + 1 == kWidth) {
+        for (int n = 0; n < kWidth; ++n) allArrived.signal();
+      }
+      // Run one at a time, all but the last caller would time out here.
+      if (allArrived.wait(kLimitSeconds)) met.fetch_add(1);
+    });
+  });
+  EXPECT_EQ(met.load(), kWidth);
+}
+
 TEST(ThreadPool, GrowsWhenEveryWorkerIsBlocked) {
   // More blocked blocks than cores: the releasing block only runs if the pool grows.
   constexpr int kBlocked = 24;
@@ -190,6 +289,29 @@
   EXPECT_EQ(labels.first, "test.outer");
   EXPECT_EQ(labels.second, "test.inner");
   EXPECT_EQ(DispatchQueue::currentLabel(), std::nullopt);
+}
+
+TEST(SerialQueue, SyncFromBlocksOfOtherQueuesTakesTurns) {
+  constexpr int kOuterQueues = 8;
+  constexpr int kBlocks = 200;
+  DispatchQueue shared("test.shared");
+  DispatchGroup group;
+  int total = 0;  // touched only on the shared queue until the group is done
+  std::atomic<bool> misnamed{false};
+  for (int i = 0; i < kOuterQueues; ++i) {
+    const std::string label = "test.outer." + std::to_string(i);
+    DispatchQueue outer(label);
+    for (int n = 0; n < kBlocks; ++n) {
+      group.async(outer, [&, label] {
+        checkedSync(shared, [&] { ++total; });
+        // Once the nested sync is over, the thread is running the outer queue's block again.
+        if (DispatchQueue::currentLabel() != label) misnamed = true;
+      });
+    }
+  }
+  ASSERT_TRUE(group.wait(kLimitSeconds));
+  EXPECT_FALSE(misnamed);
+  EXPECT_EQ(total, kOuterQueues * kBlocks);
 }
 
 TEST(Queues, SyncWaitsForEverythingQueuedBeforeIt) {
